Every modal popup dims the screen by the same amount, so opening one popup over another darkens the page a second time, and a third makes it almost black. The lowest popup should keep today's dimming, and a popup opened above another should add only a slight tint. If the lowest popup is dismissed while others stay open, the next one up should take over the full dimming, without the page lighting up during the fade. A popup alone should look as it does now, and a backdrop colour that a caller has set itself should be left alone.

The constructor gives each ModalPopup a black background at alpha 0.4, whatever is already on the layer. present then adds the popup on top of the overlay layer and does not look at its neighbours. For one popup this is right. For several, the translucent backdrops lie over each other and their effects multiply, so the page gets darker with each popup although nothing about the page has changed.

The numbers show how quickly this grows. With one popup, a white page keeps 0.6 of its brightness. With two it keeps 0.6 times 0.6, which is 0.36, and with three about 0.22. The frames of the lower popups suffer too, because they also lie under the later backdrops. Stacking is an ordinary state here: visiblePopups returns a list, and MPSharedDelegate calls present with a fade and ignores the returned popup, so nothing at that call chooses a lighter backdrop.

The rule I want is that the lowest popup on a layer carries the full 0.4 and every popup above it carries 0.1. I considered a fully clear backdrop for the upper ones, which would hold the page at exactly 0.6. But the frames are themselves translucent black with a border, so a popup above another needs some tint to separate it from the one below. With 0.1, two popups leave the page at 0.6 times 0.9, which is 0.54, and three leave it at 0.486. That is a mild step instead of a drop to 0.36 and 0.22.

Choosing the colour once in present would not be enough. Suppose popup A is lowest, B lies above it with the 0.1 tint, and code dismisses A. B would then be alone on the page with almost no dimming. The colours therefore have to be worked out again both when a popup arrives and when one leaves. A single helper, updateBackdrops, walks the popups of a layer from the bottom and applies the rule, so present and dismiss cannot disagree about it.

The helper needs the same walk that visiblePopups already does, so I move that loop into popupsOn and let visiblePopups call it with the key window's overlay layer. Its result stays the same: the popups in subview order, or an empty vector without a key window. In dismiss I use the popup's own superview rather than visiblePopups, because the key window may have changed since the popup was presented. The popups to recolour are the siblings of the one that leaves, wherever they are.

The animated dismissal needs care with timing. View::animate moves frames and alpha over time, but a background colour changes at once. If B only became the full backdrop after A had faded, the page would brighten to 0.9 of its value and then snap back to 0.6. So I recolour inside the animation block, right after the popup's alpha is set to 0. B darkens immediately, the page dips to 0.36 for a moment and then rises smoothly to 0.6 as A disappears. A short darker start is less noticeable than a flash, and the page never becomes lighter than its final state.

At that moment A is still a subview, so the helper must not count it as the lowest popup. The model alpha already tells me this: animate gives the model its final value at once, so alpha() is 0 from the start of the fade while only the presentation value is still moving. Skipping popups below View::MinimumVisibleAlpha covers this without a new member or parameter. It also handles a popup presented while the only other one is fading out, because the new one then counts as lowest and gets 0.4. In present the helper has to run before setAlpha(0), while the new popup still counts.

The unanimated path never sets alpha, so finish has to recolour as well. It reads the superview before removeFromSuperview clears it, and it checks the pointer, because something else may have removed the popup in the middle of a fade. I recolour before the dismiss handler runs, so a handler that inspects the remaining popups finds them settled. If the handler presents another popup, present applies the rule again. After a fade the call in finish normally finds nothing to change.

setBackgroundColor is public, so a caller may have given a popup its own backdrop. The helper only swaps between the two colours it owns and leaves any other colour as it is. Color's equality is exact, which is safe here because both constants are stored unchanged. A custom popup still counts as lowest when it is at the bottom. A popup taken off by a direct removeFromSuperview does not trigger the helper, so its siblings are corrected at the next present or dismiss. I accept that, because dismiss is the intended way out.

A test can pin this down through backgroundColor() with animations disabled. Presenting A and then B should give alpha 0.4 and 0.1, and dismissing A should turn B to 0.4, already so when A's dismiss handler runs. Dismissing B instead should leave A at 0.4. A popup given a red backdrop should stay red throughout. With animations enabled, B should be at 0.4 as soon as dismiss(true) on A returns, while A is still on the layer.

@@ -2,7 +2,8 @@
  * Builds a popup as a full-size dimmed view that holds a rounded frame, and the frame holds the
  * content. present sizes the popup to the key window's overlay layer, and layoutSubviews centres
  * the frame around the content. dismiss removes the popup, after a fade if asked, and then runs
- * the dismiss handler.
+ * the dismiss handler. When popups are stacked, only the lowest one dims the page in full; both
+ * present and dismiss bring the backdrops of the layer in line with that.
  */
 #include "platform/ui/ModalPopup.h"
 
@@ -12,8 +13,40 @@
 
 namespace tdl {
 
+namespace {
+
+// The lowest popup of a layer dims the page; those above it add only a slight tint, so that a
+// stack of popups does not turn the page black.
+constexpr Color kBackdropColor = Color::black().withAlpha(0.4);
+constexpr Color kStackedBackdropColor = Color::black().withAlpha(0.1);
+
+// The popups directly on layer, bottom first.
+std::vector<std::shared_ptr<ModalPopup>> popupsOn(const View& layer) {
+    std::vector<std::shared_ptr<ModalPopup>> out;
+    for (const auto& v : layer.subviews())
+        if (auto p = std::dynamic_pointer_cast<ModalPopup>(v)) out.push_back(p);
+    return out;
+}
+
+// Gives each popup on layer the backdrop that its place in the stack asks for.
+void updateBackdrops(const View& layer) {
+    bool lowest = true;
+    for (const auto& popup : popupsOn(layer)) {
+        // A popup that is fading out has the model alpha 0 already and no longer counts.
+        if (popup->alpha() < View::MinimumVisibleAlpha) continue;
+        const Color wanted = lowest ? kBackdropColor : kStackedBackdropColor;
+        lowest = false;
+        // A colour that a caller chose is left alone.
+        const Color current = popup->backgroundColor();
+        const bool ours = current == kBackdropColor || current == kStackedBackdropColor;
+        if (ours && current != wanted) popup->setBackgroundColor(wanted);
+    }
+}
+
+}  // namespace
+
 ModalPopup::ModalPopup(Rect bounds) : View(bounds) {
-    setBackgroundColor(Color::black().withAlpha(0.4));
+    setBackgroundColor(kBackdropColor);
     setAutoresizingMask(Autoresizing::FlexibleSize);
     frame_ = std::make_shared<View>();
     frame_->setBackgroundColor(Color::black().withAlpha(0.8));
@@ -45,6 +78,8 @@
     // Laid out before it is added, so the frame is in place when the popup first appears.
     popup->layoutSubviews();
     layer->addSubview(popup);
+    // Before the fade sets alpha to 0, while the new popup still counts.
+    updateBackdrops(*layer);
     if (animated) {
         popup->setAlpha(0);
         View::animate(0.25, [&] { popup->setAlpha(1); });
@@ -53,12 +88,9 @@
 }
 
 std::vector<std::shared_ptr<ModalPopup>> ModalPopup::visiblePopups() {
-    std::vector<std::shared_ptr<ModalPopup>> out;
     Window* window = Application::shared().keyWindow();
-    if (!window) return out;
-    for (const auto& v : window->overlayLayer()->subviews())
-        if (auto p = std::dynamic_pointer_cast<ModalPopup>(v)) out.push_back(p);
-    return out;
+    if (!window) return {};
+    return popupsOn(*window->overlayLayer());
 }
 
 void ModalPopup::layoutSubviews() {
@@ -79,14 +111,25 @@
     dismissing_ = true;
     auto self = std::static_pointer_cast<ModalPopup>(weak_from_this().lock());
     auto finish = [self](bool) {
+        // Read before the removal clears it; null when the popup was taken away during the fade.
+        auto layer = self->superview();
         self->removeFromSuperview();
         self->dismissing_ = false;
+        // Before the handler, which then finds the remaining popups settled.
+        if (layer) updateBackdrops(*layer);
         // Moved out of the member, so the handler runs at most once.
         if (auto fn = std::move(self->onDismiss_)) fn();
     };
     if (animated)
         View::animate(
-            0.2, [&] { self->setAlpha(0); }, finish);
+            0.2,
+            [&] {
+                self->setAlpha(0);
+                // Colours change at once, so the next popup dims the page before this one fades
+                // and the page does not light up in between.
+                updateBackdrops(*self->superviewPointer());
+            },
+            finish);
     else
         finish(true);
 }
